RecordingClock loses recorded time when pause() gets a time stamp older than the end of the previous pause. The two pauses then overlap, and the shared stretch is subtracted twice, so whatever is captured afterwards lands too early on the timeline. Callers read the clock before they reach the mutex, so such a stamp is possible. Paused time should count once, whatever order the stamps arrive in.

Similarly, a pause resumed at or before its own beginning should leave no trace. Today spanAt() still reports a change at that instant, although recorded time simply continues.

The clock keeps its pauses in a list in call order, and the header comment says that their times have to rise from call to call. Nothing in pause() enforces that. It moves atUs up to m_startUs when it is earlier, but it never looks at the pause that came before. The loop that adds up paused time relies on the order twice: it sums each entry independently, and it stops at the first entry that begins at or after atUs.

The requirement is hard for callers to keep. The camera and video recorders both call m_clock.pause(RecordingClock::NowUs()), so the time is read before pause() locks the mutex. If another thread calls resume() with a newer stamp and gets the lock first, pause() arrives with a time that lies inside the pause just closed. Whether both recorders ever drive the same clock at once still has to be checked, but the class is documented as thread-safe, so it should cope with this by itself.

Take a start at 0, a pause from 10 to 20, then pause(15) and resume(30). The present lines store 10 to 20 and 15 to 30, so for an instant of 35 the loop adds 10 and 15 and gets 25. Recorded time at 35 is therefore 10. The clock was really paused from 10 to 30, which is 20, so the answer should be 15. Every later instant carries the same error of 5. With the new lines the second pause begins at 20, the loop adds 10 and 10, and 35 lands at 15.

A stamp older than the whole previous pause goes wrong differently. After a pause from 10 to 20, pause(5) stores an open entry from 5 behind it. For an instant of 8 the loop meets the entry that begins at 10 first and stops, so the entry from 5 is ignored, although it claims that 8 is paused. Starting the new pause at 20 removes the contradiction. It also leaves the stretch from 5 to 10 recorded, which is right, because captures from that stretch have probably been placed already.

I considered reopening the previous entry instead of adding one that begins at its end. That breaks when the next resume() is late as well: after pause(15) reopens 10 to 20, resume(18) would close it at 18 and shorten a pause that had already ended at 20. Taking the maximum of atUs, the start and the previous end avoids this, since a finished pause is never touched again. Sorting or merging inside the loop would repeat the work on each query and leave the list itself inconsistent for other readers.

resume() has a smaller flaw of the same origin. With an atUs before the pause's beginning it keeps an entry whose end equals its beginning. That adds nothing to the sum, but spanAt() is meant to give the first later instant at which the timeline starts, pauses or resumes. After a start at 0, pause(30) and resume(25), the stored entry runs from 30 to 30, and spanAt(12) gives 30 as untilUs although nothing happens there. I want resume() to drop such an entry, so untilUs becomes INT64_MAX. An atUs equal to the beginning leaves the same empty entry today, so it gets the same treatment.

Reading the previous endUs in pause() is safe. The early return guarantees that the clock is not paused at that point, and resume() either closes or drops an open entry, so endUs cannot be stillPausedUs there. A pause asked for before the start still only sets m_paused. The header comment has to change, because rising times are no longer a demand on callers but something the class establishes itself.

Tests should pin down 35 landing at 15 in the first example, and pause(15) followed by resume(18) leaving the pause from 10 to 20 intact. They should also check that pause(30) with resume(25), or with resume(30), leaves spanAt(12) with untilUs at INT64_MAX. Calls whose times rise strictly should give the results they give now.

@@ -1,8 +1,11 @@
 /*
  * Turns monotonic time stamps into recorded time by subtracting the start and the pauses before
  * them. start(), pause() and resume() maintain a list of pauses, the last of which may still be
- * open, and the queries walk it under the same mutex. Pauses are kept in call order, so their
- * times have to rise from call to call.
+ * open, and the queries walk it under the same mutex.
+ *
+ * Callers read the time before they get the mutex, so a call can bring an older time than the call
+ * before it. pause() and resume() even that out: the list stays sorted, its pauses do not overlap,
+ * and none of them is empty. A pause that has ended is never changed again.
  */
 #include "output/RecordingClock.h"
 
@@ -42,8 +45,14 @@
         return;
     m_paused = true;
     // Before the start only m_paused is set; start() then adds the entry.
-    if (m_startUs)
-        m_pauses.push_back({ std::max(atUs, *m_startUs), stillPausedUs });
+    if (!m_startUs)
+        return;
+    int64_t beginUs = std::max(atUs, *m_startUs);
+    // An atUs before the end of the previous pause begins this one at that end. After a pause from
+    // 10 to 20, one asked for at 15 would otherwise count the time from 15 to 20 twice.
+    if (!m_pauses.empty())
+        beginUs = std::max(beginUs, m_pauses.back().endUs);
+    m_pauses.push_back({ beginUs, stillPausedUs });
 }
 
 void RecordingClock::resume(int64_t atUs)
@@ -52,10 +61,15 @@
     if (!m_paused)
         return;
     m_paused = false;
-    // A pause resumed before the start has no entry to close. An atUs before the pause's beginning
-    // leaves it empty instead of negative.
-    if (!m_pauses.empty() && m_pauses.back().endUs == stillPausedUs)
-        m_pauses.back().endUs = std::max(atUs, m_pauses.back().beginUs);
+    // A pause resumed before the start has no entry to close.
+    if (m_pauses.empty() || m_pauses.back().endUs != stillPausedUs)
+        return;
+    // An atUs at or before the pause's beginning leaves nothing paused. The entry goes then, or
+    // spanAt() would report a change at an instant where recorded time just goes on.
+    if (atUs <= m_pauses.back().beginUs)
+        m_pauses.pop_back();
+    else
+        m_pauses.back().endUs = atUs;
 }
 
 bool RecordingClock::paused() const
@@ -69,6 +83,8 @@
 {
     int64_t pausedUs = 0;
     for (const Pause& pause : m_pauses) {
+        // The pauses are sorted and do not overlap: none after this one can begin before atUs, and
+        // no instant is counted twice.
         if (pause.beginUs >= atUs)
             break;
         pausedUs += std::min(pause.endUs, atUs) - pause.beginUs;
